The options dialog accepts a custom proxy whose port cannot work, such as 80800 or letters, and saves it as if it were fine, so the mistake shows only later. A blank address or port passes too. When the proxy and the quiet hours are both wrong, the user hears about the proxy alone. The dialog should refuse these proxies, keep the stored one and still save the transport. It should name both problems in one message. The proxy fields and the end of the quiet hours should show what is wrong while the user types, and already when the dialog opens.

I start with what `applyOptions()` checks today. A custom proxy is `complete` when `server` and `port` are both non-empty strings, and nothing else is asked of them. A port of "80800", "abc" or a single space therefore counts as complete, is copied into `chosen` and goes to `chosen.save(settings_)`. If the save succeeds and the quiet hours are valid, the function returns true.

That result misleads the user, because the rest of the program does not accept such a proxy. `ConnectionSettings` documents that a typed proxy without an address, or with a port outside 1 to 65535, gives `QNetworkProxy::DefaultProxy`, which `GatewayClient` refuses. The user thus learns about a typing mistake at a later request, away from the field where it was made. The dialog is the right place to stop it.

The second weakness is in how problems are reported. The message code is an `if (!complete)` followed by `else if (!schedule)`, so a wrong schedule stays unmentioned while the proxy is wrong. The user mends the proxy, applies again and only then hears about the quiet hours. The stored schedule was kept the first time as well, but nothing said so.

The third is that nothing on the fields themselves is tied to these checks. I want the check to run whenever one of the relevant inputs changes, and its outcome to appear on the field. If the live check and `applyOptions()` used separate rules they would drift apart, so both have to build on the same functions.

For the port I use `hasUsableProxy()` instead of parsing the text here. It is declared as false only for a typed proxy that names no usable address and port, which is exactly the question. A range check in the dialog would be a second copy of the rule, and the two could disagree over details such as surrounding spaces. The dialog only has to decide which field to blame and how to word it.

To blame the right field, `proxyProblems()` first looks for an address or port that is empty after `trimmed()`, and gives each such field the existing text, "Please enter proxy address and port". Only when both are filled in does it ask `hasUsableProxy()`, and a false answer then points to the port, with a text that names the range 1 to 65535. One consequence is that an empty address together with a port of "abc" reports the missing address first. The port is marked as soon as an address is typed.

Blank text deserves its own thought. A single space passes `isEmpty()` today although it is no address at all. Counting it as missing also keeps the port from being blamed for a blank address. I use the trimmed text for this test alone: a value that is accepted is stored as typed, as before, since changing what gets stored is a different question.

The header stays as it is, so the new pieces are helpers in the anonymous namespace that take the `Ui::OptionsDialog` and the values they need. `typedProxy()` overlays the proxy fields on a given connection, and each check returns a list of `Problem`, a field with its reason. A list suits this better than a bool or a single string, because the marking needs the field, the message needs the reasons, and the focus needs the first entry.

`FieldMark` remembers the tooltip and the accessible description that a field has when the dialog is built, and puts them back once the problem is gone. Forgetting them would wipe any help text set in the form. A marked field gets a pale red background, because an empty field has no text to colour. The text is set to black along with it, so that it stays readable under a dark theme. Unmarking assigns a default `QPalette`, which lets the field inherit its colours again.

The live check is connected after `showStoredChoices()` and `showStoredPreferences()`, and then called once directly. Filling the fields from the settings therefore does not run it on half-filled values, and a stored proxy that is already unusable is marked at opening. It listens to the proxy buttons, both proxy texts, the quiet hours check box and both times. Switching away from Custom or turning quiet hours off clears the marks, since neither is then a problem.

Take Custom with address "proxy" and port "80800", and valid quiet hours. Today `complete` is true, the port is stored as "80800" and `applyOptions()` returns true if the saves succeed, so the OK button would probably close the dialog. Afterwards `hasUsableProxy()` is false, `chosen` keeps the stored proxy with the newly picked transport, the message names the range, the port field takes the focus and the function returns false.

Now take Custom with both proxy fields empty, and quiet hours from 22:00 to 22:00. Today the only message is "Please enter proxy address and port". Afterwards the list holds three entries: address, port and the end of the quiet hours. The first two share one reason, so `removeDuplicates()` leaves two, and a single box shows the proxy text, a blank line and the text from `schedule.error()`. The address gets the focus, as it does today.

Several things must not move. With one kind of problem the old texts and the old focus remain, there is still at most one box per call, and `saveFailed()` still comes before it. `connectionChanged()` is still emitted even after a problem, because part of the choices may have been saved. The main window creates the dialog with `new OptionsDialog(settings_, this)`, and that call needs no change.

A test should pin down ports "0", "65535", "65536" and "abc" with a filled address: only "65535" is stored, while the others leave the stored proxy alone and still save the transport. It should check that a blank address is refused, that two kinds of problem give one recorded text containing both reasons, and that the port's tooltip appears and disappears as its text changes. A last case should open the dialog on a stored unusable port and expect the mark at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/options_dialog.h"
 
+#include <QPalette>
 #include <algorithm>
 
 #include "core/message/recipient_check.h"
@@ -16,6 +17,85 @@
 
 namespace {
 using Proxy = ConnectionSettings::Proxy;
+
+// An entry that cannot be saved as it stands: the field to mend, and the reason in words for the
+// user.
+struct Problem {
+    QWidget* field;
+    QString reason;
+};
+
+// `base` with the proxy that the fields show; `proxyId` is the id of the checked proxy button.
+ConnectionSettings typedProxy(const Ui::OptionsDialog& ui, int proxyId,
+                              const ConnectionSettings& base) {
+    ConnectionSettings typed = base;
+    typed.proxy = Proxy(proxyId);
+    typed.proxyServer = ui.proxysrv->text();
+    typed.proxyPort = ui.proxyport->text();
+    return typed;
+}
+
+// Why the typed proxy cannot be used, the address before the port; none unless Custom is picked.
+QList<Problem> proxyProblems(const Ui::OptionsDialog& ui, const ConnectionSettings& typed) {
+    QList<Problem> problems;
+    if (typed.proxy != Proxy::Custom)
+        return problems;
+    const QString missing = OptionsDialog::tr("Please enter proxy address and port");
+    if (typed.proxyServer.trimmed().isEmpty())
+        problems.append(Problem{ui.proxysrv, missing});
+    if (typed.proxyPort.trimmed().isEmpty())
+        problems.append(Problem{ui.proxyport, missing});
+    // With both filled in, only the port can make the proxy unusable.
+    if (problems.isEmpty() && !typed.hasUsableProxy()) {
+        problems.append(Problem{
+            ui.proxyport, OptionsDialog::tr("The proxy port must be a number from 1 to 65535")});
+    }
+    return problems;
+}
+
+// Why the chosen schedule cannot be used, laid to the end of the quiet hours.
+QList<Problem> scheduleProblems(const Ui::OptionsDialog& ui,
+                                const Expected<SchedulePreferences>& schedule) {
+    QList<Problem> problems;
+    if (!schedule)
+        problems.append(Problem{ui.quietEnd, schedule.error()});
+    return problems;
+}
+
+// Shows on a field what is wrong with its entry, and gives the field its own tooltip and
+// description back once nothing is.
+class FieldMark {
+public:
+    explicit FieldMark(QWidget* field)
+        : field_(field),
+          toolTip_(field->toolTip()),
+          description_(field->accessibleDescription()) {}
+
+    void show(const QList<Problem>& problems) const {
+        const auto found =
+            std::find_if(problems.cbegin(), problems.cend(),
+                         [this](const Problem& problem) { return problem.field == field_; });
+        if (found == problems.cend()) {
+            field_->setToolTip(toolTip_);
+            field_->setAccessibleDescription(description_);
+            field_->setPalette(QPalette());
+            return;
+        }
+        field_->setToolTip(found->reason);
+        field_->setAccessibleDescription(found->reason);
+        // The background, as an empty field has no text to colour; the text is black so that it
+        // stays readable there under a dark theme.
+        QPalette palette = field_->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        field_->setPalette(palette);
+    }
+
+private:
+    QWidget* field_;
+    QString toolTip_;
+    QString description_;
+};
 }
 
 OptionsDialog::OptionsDialog(Settings& settings, QWidget* parent)
@@ -53,6 +133,24 @@
     // look at another window.
     showStoredChoices();
     showStoredPreferences();
+    // The same checks as in applyOptions(), run at each change. Connected only now, so that they
+    // do not run on half-filled fields; the call at the end marks what is stored wrong.
+    const QList<FieldMark> marks{FieldMark(ui_->proxysrv), FieldMark(ui_->proxyport),
+                                 FieldMark(ui_->quietEnd)};
+    const auto markFields = [this, marks] {
+        const QList<Problem> problems =
+            proxyProblems(*ui_, typedProxy(*ui_, proxyButtons_.checkedId(), stored_)) +
+            scheduleProblems(*ui_, chosenSchedule());
+        for (const FieldMark& mark : marks)
+            mark.show(problems);
+    };
+    connect(&proxyButtons_, &QButtonGroup::idToggled, this, markFields);
+    connect(ui_->proxysrv, &QLineEdit::textChanged, this, markFields);
+    connect(ui_->proxyport, &QLineEdit::textChanged, this, markFields);
+    connect(ui_->quietHours, &QCheckBox::toggled, this, markFields);
+    connect(ui_->quietStart, &QDateTimeEdit::timeChanged, this, markFields);
+    connect(ui_->quietEnd, &QDateTimeEdit::timeChanged, this, markFields);
+    markFields();
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -152,21 +250,16 @@
 bool OptionsDialog::applyOptions() {
     ConnectionSettings chosen = stored_;
     chosen.https = ui_->http_0->isChecked();
-    const auto proxy = Proxy(proxyButtons_.checkedId());
-    const QString server = ui_->proxysrv->text();
-    const QString port = ui_->proxyport->text();
-    // Complete unless Custom is picked and the address or the port is empty.
-    const bool complete = proxy != Proxy::Custom || (!server.isEmpty() && !port.isEmpty());
-    // An incomplete custom proxy keeps the stored one; the transport is saved
+    const ConnectionSettings typed = typedProxy(*ui_, proxyButtons_.checkedId(), chosen);
+    QList<Problem> problems = proxyProblems(*ui_, typed);
+    // An unusable custom proxy keeps the stored one; the transport is saved
     // all the same.
-    if (complete) {
-        chosen.proxy = proxy;
-        chosen.proxyServer = server;
-        chosen.proxyPort = port;
-    }
+    if (problems.isEmpty())
+        chosen = typed;
     // Quiet hours that would never end keep the stored schedule; the rest is
     // saved.
     const Expected<SchedulePreferences> schedule = chosenSchedule();
+    problems += scheduleProblems(*ui_, schedule);
     // The && chain stops at the first failed save, so later parts are not tried; an invalid
     // schedule is skipped rather than counted as a failure.
     const bool saved = chosen.save(settings_) && chosenPreferences().save(settings_) &&
@@ -176,18 +269,20 @@
     stored_ = ConnectionSettings::load(settings_);
     if (!saved)
         Q_EMIT saveFailed(settings_.errorString());
-    // At most one message per Apply: the proxy problem goes first, and the schedule error is shown
-    // only when the proxy is complete.
-    if (!complete) {
-        MessageBox::tell(this, tr("Please enter proxy address and port"));
-        (server.isEmpty() ? ui_->proxysrv : ui_->proxyport)->setFocus();
-    } else if (!schedule) {
-        MessageBox::tell(this, schedule.error());
-        ui_->quietEnd->setFocus();
+    // At most one message per Apply: it gives the reasons of all problems, the proxy's first, and
+    // the first field to mend gets the focus.
+    if (!problems.isEmpty()) {
+        QStringList reasons;
+        for (const Problem& problem : std::as_const(problems))
+            reasons.append(problem.reason);
+        // An address and a port that are both missing share one reason.
+        reasons.removeDuplicates();
+        MessageBox::tell(this, reasons.join(u"\n\n"_s));
+        problems.constFirst().field->setFocus();
     }
     // Emitted even when something failed, because some of the choices may still have been saved.
     Q_EMIT connectionChanged();
-    return saved && complete && schedule;
+    return saved && problems.isEmpty();
 }
 
 }  // namespace pelicast
